splitUri accepts any non-empty text before the first "://" as the scheme. A location without a scheme of its own, such as "/get?src=http://host/image", is therefore split as if it were absolute: the scheme comes out as "/get?src=http" and the host is taken from the query's value. Mistyped schemes with a blank or another stray character also pass. Such locations should be refused with a readable reason, as bad hosts and ports already are, so that callers do not act on a host that the location never named. Well-formed schemes in either case must keep working.

The cause is in how splitUri uses the result of locate. locate searches for the first occurrence of "://" anywhere in the text and stores its position in layout.separator. splitUri then refuses only two situations: no separator at all, and a separator at position 0, which it calls an empty scheme. Everything else in front of the separator is copied into split.scheme without a look at its characters. The host gets a check of its own in hostFault, but the scheme has no counterpart.

Take "/get?src=http://host/image". The first "://" stands at index 13, inside the query. With the present lines, split.scheme becomes "/get?src=http", and the authority that follows is "host", so the split succeeds with host "host", port 0 and path "/image". The host and the path come from the query parameter, not from the location. With the new lines the '/' in the supposed scheme is found first, and the result is a failure with the text "Invalid URI '/get?src=http://host/image': '/', '?' or '#' before '://'". A second example is " http://host/image" with a leading blank. Today it yields the scheme " http", which equals no scheme that a caller would compare it with; afterwards it is refused with "scheme does not start with a letter".

This matters because callers treat success as permission to go on. Both UpdateController variants test only isErr() on the result for their source, and the location walk in the engine splits each location in the same way. originOf is documented to return false when a location cannot be split, so it should also stop producing an origin for the first example. A refusal at the split gives these callers a clear reason, whereas a nonsense scheme probably surfaces later as a less helpful error.

The obvious alternative is to make locate itself return false when the text before the separator is no scheme. I decide against that, because locate also serves maskLogin, which works on any text, and a log sentence with a location in the middle has blanks and punctuation before the "://". A stricter locate would change what happens to such text. The judgement therefore belongs in splitUri, and the comments on Layout and locate should say that the range before the separator is not yet known to be a scheme.

For the rule I follow RFC 3986: a letter, then letters, digits, '+', '-' or '.'. Checking only against http, https and tftp would be simpler, but splitUri is a general splitter and its interface promises no fixed set of protocols. Which protocols are supported is a decision for the callers. I compare ASCII ranges directly instead of calling isalpha, so the outcome does not depend on the locale or on the sign of char.

The order of the checks decides which reason the user reads. An empty scheme comes first and keeps its present text "empty scheme". The test for '/', '?' and '#' runs over the whole scheme before the first character is examined, because otherwise "/get?src=http" would be reported as a scheme that does not start with a letter, which is true but hides the real mistake. Any remaining stray character gives "invalid character in scheme". That includes an underscore, so a scheme like "my_scheme" is accepted today and refused afterwards, which is what the RFC asks for.

Upper case stays valid, and the scheme is still handed on exactly as written. buildOrigin is documented to lower it, so nothing needs to be normalised here. The fuzz check that rebuilds a location from its split parts should hold as well, since an accepted scheme passes the same rule again. The header's comment names only an empty scheme among the refusals, so it deserves an extra clause in a separate step.

Tests should pin down the query example and the leading blank, each with its reason text, and also "ht tp://host/" and "1http://host/". On the accepting side they should cover "HTTP://host/" and a scheme with digits and punctuation such as "a1+b-c.d://host/". One more case should confirm that "://host/" still reports "empty scheme". A last one should confirm that maskLogin still masks a login in a sentence that has words before the location.

@@ -9,7 +9,8 @@
 const char* const SCHEME_SEPARATOR = "://";
 constexpr int SCHEME_SEPARATOR_LENGTH = 3;
 
-// Where the parts of a location lie in its text: [authorityStart, loginEnd) is the login (when
+// Where the parts of a location lie in its text: [0, separator) is whatever precedes the first
+// "://" (schemeFault tells whether it is a scheme), [authorityStart, loginEnd) the login (when
 // loginEnd >= 0, the '@' at loginEnd), [hostStart, hostEnd) host and port, the path from hostEnd.
 struct Layout {
     int separator = -1;
@@ -19,7 +20,8 @@
     int hostEnd = 0;
 };
 
-// False when `text` has no "://". The authority runs to the first '/', so that a password's raw
+// False when `text` has no "://". What precedes it is not judged here: maskLogin() works on any
+// text. The authority runs to the first '/', so that a password's raw
 // '#' or '?' is found inside the login and masked, never taken for the start of the path.
 bool locate(const String& text, Layout& layout) {
     layout.separator = text.indexOf(SCHEME_SEPARATOR);
@@ -53,6 +55,36 @@
     return XCode::FAILURE(error);
 }
 
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A scheme is a letter followed by letters, digits, '+', '-' or '.' (RFC 3986). A '/', '?' or '#'
+// means that the "://" belongs to a later part, such as a query's value, and that the location has
+// no scheme of its own. Returns why it is refused, empty when usable.
+const char* schemeFault(const String& scheme) {
+    if (scheme.isEmpty()) {
+        return "empty scheme";
+    }
+    for (int i = 0; i < scheme.length(); ++i) {
+        char c = scheme.at(i);
+        if (c == '/' || c == '?' || c == '#') {
+            return "'/', '?' or '#' before '://'";
+        }
+    }
+    if (!isLetter(scheme.at(0))) {
+        return "scheme does not start with a letter";
+    }
+    for (int i = 1; i < scheme.length(); ++i) {
+        char c = scheme.at(i);
+        bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter(c) && !isDigit && c != '+' && c != '-' && c != '.') {
+            return "invalid character in scheme";
+        }
+    }
+    return "";
+}
+
 // A host reaches tftp and wget as an argument of its own: it must not be readable as an option,
 // nor break the argument or a log line apart. Returns why it is refused, empty when usable.
 const char* hostFault(const String& host) {
@@ -172,11 +204,12 @@
     if (!locate(uri, layout)) {
         return refuseUri(error, uri, "missing '://'");
     }
-    if (layout.separator == 0) {
-        return refuseUri(error, uri, "empty scheme");
-    }
     Parts split;
     split.scheme = uri.substring(0, layout.separator);
+    const char* schemeReason = schemeFault(split.scheme);
+    if (*schemeReason != '\0') {
+        return refuseUri(error, uri, schemeReason);
+    }
     if (layout.loginEnd >= 0) {
         const char* fault =
             loginFault(uri.substring(layout.authorityStart, layout.loginEnd), split.login);
